The fuzz target for the apply-service link barely judges what comes out of an attribute packet. It only confirms that the texts read are not longer than the body. A wrong user id, a status that contradicts the body, an id the hall does not take, or a surplus number passes unnoticed. The target should stop on such results, hold the user id lookup to the same answer as the full read, and confirm that a shortened body yields only leading values of the whole one. Otherwise, misreadings that do not crash stay hidden.

For command 5, `ReadFrame` calls `ReadPlayerValues` with the hall's table, ignores the returned status, and sums `4 + text.second.size()` over the texts. It traps only when that sum exceeds the packet size. `values.userRead`, `values.userId` and `values.numbers` are filled and never looked at. The target therefore finds crashes and gross over-reading of texts, while a reader that quietly returns the wrong values looks healthy.

The sum is also looser than it needs to be. It leaves out the spare u16 and the u32 user id that precede the pairs, and the six bytes that each number takes. Consider a 13-byte body with the user part, text id 10 and a three-byte string. The correct read gives a sum of 7, which passes. If the reader returned nine bytes of text instead, the sum would be 13, and `13 > 13` is false, so that passes too. With the user part counted, the correct read gives 13 and still passes, whereas the nine-byte text gives 19 and traps.

I considered writing a second complete parser in the target and comparing the two results. That would catch more, but it would duplicate the rules for skipped ids and for numeric ids after the texts, and each duplicate rule is a place where the target itself can be wrong. I prefer properties that follow directly from the contract of `ReadPlayerValues`: whether a user is present, which ids are acceptable, how many bytes the values need, and how a shorter body relates to a longer one. They fit in a separate `CheckAttributes`, which leaves `ReadFrame` as a plain dispatch on the command.

The user id is present exactly when the body has at least six bytes, so the status, `userRead` and the return value of `PeekPlayerValuesUser` must all agree with that. The peek promises to leave its argument alone when the body is too short. I start the argument at the complement of `values.userId`, so that a missing write on a long body and a stray write on a short one both show. For a five-byte body the present code accepts whatever the reader reports as long as the texts fit. The new check demands `NoUser`, no user id, and empty `numbers` and `texts`, and then returns.

The shortened reads rest on the reader working from front to back and keeping what came before a cut. Take a 12-byte body holding the user part and number id 11 with its value. Today the sum is 0, whatever `numbers` contains. The new check counts 6 + 6 = 12 bytes, which fits, and then reads the first 6 and the first 11 bytes. Both should give the same user id and no numbers, because the value is incomplete at 11 bytes. An empty sequence is a valid front of the whole one, so a correct reader passes, and a reader that stores a half-read value is caught when that value differs from the whole one.

I use only two cuts, half the body and one byte less than the body. Trying every length would cost quadratic time on large bodies and slow the fuzzing, and the fuzzer varies body lengths anyway. `size - 1` cannot wrap, because bodies under six bytes have already returned by then. Half of a six-byte body is three bytes, which holds no user id, so the comparison of ids applies only when the shorter read has one.

The status of the shortened reads is deliberately left unchecked. A cut between pairs or inside an id is a good end, while a cut inside a value is not, so the right status depends on where the cut falls. Useful seeds are a body under six bytes, one with just the user part, one ending exactly after a number, and one ending exactly after a text. The handling of the notice stays as it is.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the apply-service link's reading as a stream from the server: frames
 // are cut off the front as the socket item cuts them, loaded into the host's packet, and read as
 // the hall reads them: an attribute packet (command 5) into the player's values, a server notice
-// (0x80000064) as its text, which the hall copies to the C heap to post it.
+// (0x80000064) as its text, which the hall copies to the C heap to post it. The player's values
+// are held against the body they came from and against reads of the same body cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostengine/HostFrame.h"
 #include "hostengine/HostPacket.h"
@@ -15,15 +18,53 @@
 
 constexpr DWORD kAttributes = 5;
 constexpr DWORD kNotice = 0x80000064;
+// Bytes of an attribute body before its pairs (a spare u16, the u32 user id), and of one number.
+constexpr size_t kUserPart = 6;
+constexpr size_t kNumberPair = 6;
+
+// Whether the entries of part are the first entries of whole.
+template <typename T>
+bool IsFront(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads an attribute body with the hall's table and traps when the values cannot be its own.
+void CheckAttributes(const BYTE* body, size_t size)
+{
+    TPlayerValues values;
+    const PlayerValuesStatus status = ReadPlayerValues(body, size, kHallAttributeTable, values);
+    const bool hasUser = size >= kUserPart;
+    if ((status != PlayerValuesStatus::NoUser) != hasUser || values.userRead != hasUser) __builtin_trap();
+    const DWORD untouched = ~values.userId;
+    DWORD peeked = untouched;
+    if (PeekPlayerValuesUser(body, size, peeked) != hasUser) __builtin_trap();
+    if (peeked != (hasUser ? values.userId : untouched)) __builtin_trap();
+    if (!hasUser) {
+        if (!values.numbers.empty() || !values.texts.empty()) __builtin_trap();
+        return;
+    }
+    size_t read = kUserPart + kNumberPair * values.numbers.size();
+    for (const auto& number : values.numbers)
+        if (!kHallAttributeTable.IsNumeric(number.first)) __builtin_trap();
+    for (const auto& text : values.texts) {
+        if (!kHallAttributeTable.IsText(text.first)) __builtin_trap();
+        read += 4 + text.second.size();
+    }
+    if (read > size) __builtin_trap();
+    // A body cut short gives the first of the same values and no others.
+    for (const size_t cut : {size / 2, size - 1}) {
+        TPlayerValues front;
+        ReadPlayerValues(body, cut, kHallAttributeTable, front);
+        if (front.userRead && front.userId != values.userId) __builtin_trap();
+        if (!IsFront(front.numbers, values.numbers) || !IsFront(front.texts, values.texts)) __builtin_trap();
+    }
+}
 
 void ReadFrame(CHostPacket& packet)
 {
     if (packet.dwCommand == kAttributes) {
-        TPlayerValues values;
-        ReadPlayerValues(packet.GetBuffer(), packet.GetSize(), kHallAttributeTable, values);
-        size_t read = 0;
-        for (const auto& text : values.texts) read += 4 + text.second.size();
-        if (read > packet.GetSize()) __builtin_trap();
+        CheckAttributes(packet.GetBuffer(), packet.GetSize());
     } else if (packet.dwCommand == kNotice) {
         CString text;
         if (!packet.ReadString(text)) return;
